When a page read from a notebook file has a line ending in a CR without an LF, giving that page its own text back makes it lose the bytes it was read as. The next save then writes CR LF there, although nobody changed the text. Such a page should keep its bytes and be saved exactly as it was read, as pages with ordinary line ends are.

A page loaded from a file is held as `ReadBytes`, and `SetPageText` is meant to leave it that way when the incoming text is what those bytes already stand for. Today it decides this by comparing lengths first: only a text with `text.size() == read->bytes.size()` is encoded and compared with the bytes. That rests on one byte per character, which is right for the code page but overlooks line ends. A page's text has CR LF between its lines even where the file has a bare CR, so for such a page the text from `PageText` is longer than the bytes. The comparison never gets as far as encoding, and the page is turned into a plain `QString`.

Take a page read as the three bytes `a\rb`. `PageText` gives the four characters `a\r\nb`. If that text is passed back to `SetPageText`, 4 is not 3, so the page stores the text, `PageIsAsRead` becomes false and a save writes `a\r\nb`. With the new check the text is longer than the bytes, the bytes have a lone CR and the decoded lines equal the text, so the page keeps `a\rb`. A page read as `a\r` behaves the same way with the text `a\r\n`, where the bare CR is the last byte.

I keep the same-length comparison as it is, because the class promises that a text written as the very bytes the page was read as leaves it holding them. Replacing it with a plain comparison against the decoded text would be shorter, but a text that itself contains the bare CR, `a\rb` here, would then stop matching. So the second case is an addition for longer texts, and `linesText` supplies the text to compare with, so that the check cannot drift from what the page shows.

Cost matters a little, since `SetPageText` probably runs while someone types. Decoding happens only when the text is longer than the bytes and `hasLoneCr` finds a bare CR. For a page read as `ab\r\n` and given `abc\r\n`, the scan finds none, so the text is stored without decoding anything. A page with a bare CR that really changes, say `a\rb` given `a\r\nc`, is decoded, found different and stored as text, after which there are no read bytes left to compare with.

Callers notice two things for these pages: `PageIsAsRead` stays true and `PageBytes` gives back the original bytes instead of CR LF. Both match what the page reports before any text is given to it, so code that handles a freshly loaded page should already cope. A test should load `a\rb` and `a\r`, pass each page its own `PageText`, and check the bytes and `PageIsAsRead`. It should also check that `a\r\nc` replaces `a\rb`, and that passing `a\rb` itself still leaves the page as read.

@@ -50,6 +50,21 @@
     return joined;
 }
 
+// Whether text is what a page read as bytes already holds: it is written as those very bytes, or
+// it is the text that linesText() gives for them.
+bool isTextOfBytes(const QString &text, QByteArrayView bytes)
+{
+    // The code page writes each character as one byte, so only a text of the bytes' length can be
+    // written as them.
+    if (text.size() == bytes.size()) {
+        QByteArray encoded;
+        return AppendAnsi(encoded, text) == 0 && QByteArrayView(encoded) == bytes;
+    }
+    // The page's text is longer than its bytes only by the LFs added after lone CRs, so bytes
+    // without a lone CR need no decoding.
+    return text.size() > bytes.size() && hasLoneCr(bytes) && text == linesText(bytes);
+}
+
 } // namespace
 
 Notebook::Notebook(QString untitledPath) : m_currentPath(std::move(untitledPath)) {}
@@ -80,14 +95,10 @@
 {
     if (!IsPageNumber(page))
         return false;
-    // The code page writes each character as one byte, so only a text of the bytes' length can be
-    // them.
+    // A page given the text it already has keeps its bytes, and with them the file's line ends.
     if (const auto *read = std::get_if<ReadBytes>(&m_pages[page - 1]);
-        read && text.size() == read->bytes.size()) {
-        QByteArray encoded;
-        if (AppendAnsi(encoded, text) == 0 && QByteArrayView(encoded) == read->bytes)
-            return true;
-    }
+        read && isTextOfBytes(text, read->bytes))
+        return true;
     m_pages[page - 1] = text;
     return true;
 }
